In the menu backdrop the carrier looks pasted onto the sea. Its hull, island and mast are flat dark shapes, the water below them is painted as if no ship were there, and nothing suggests that it is under way. Give the carrier a dark reflection that hangs from its waterline, fades with distance and is broken up by the waves already painted there. Add foam at the bow and a wake that widens and fades astern, with the ship steaming left. The ship's silhouette and the sea's own pattern should stay as they are.

DrawCarrier builds two polygons and a mast stroke and paints all three in one dark colour. That is the whole of the ship's presence in the picture. The keel sits at y + 2 with y at Horizon + 1, so the hull ends at row 503, while the sea branch starts at row 500. From row 503 down, the water under the hull therefore has the same colours it would have with no ship above it, and the silhouette seems to float in front of the sea.

Two things are missing, and both belong at the waterline. Calm water under a dark ship at dusk should carry a dark, ragged image of it, and a ship under way should push up foam at the bow and leave a trail behind the stern. Both effects have to agree with the waves. A clean mirrored silhouette or an unbroken white line would look as pasted on as the hull does now.

The waves come from a single FractalNoise call inside DrawSkyAndSea, with a depth factor derived from p. I want the reflection and the foam to read that same noise at the same pixels. Copying the expression would work today, but the first change to the seed or the scaling would quietly separate the ship from its sea. So I move the expression into SeaWave and the calculation of p into SeaNearness, and the sea branch calls both.

That move must not change the sea. The arithmetic keeps its order: the difference from the screen centre is divided by the width, multiplied by 7 and by depth, and then 400 is added. The one difference is that SeaNearness holds its result at 0 or above. Sea rows are sampled at 500.5 and below, where the value is already positive, so the clamp does nothing to them.

The clamp is there for the foam. Its colour function calls SeaWave, and I still have to check whether Paint calls the colour function for pixels that the mask leaves empty. If it does, rows above the horizon would make p + 0.06f small or negative, and depth would become very large or change sign. Holding nearness at 0 makes those rows read as the horizon itself, which is harmless.

For the reflection I considered drawing a second set of polygons upside down. That would repeat every point of the outline, and any later change to the island or mast would have to be made twice. It also gives straight edges that would still need breaking up. Instead, CarrierParts returns the three coverage masks, and ReflectInSea reads them mirrored about Waterline. The reflection then follows the ship's shape automatically.

The mirror has to meet the hull without a gap. Waterline is the boundary between rows 502 and 503, so the first reflected row, 503, reads row 502, which is the last row the hull covers. Each row further down reads one row further up. The mast tip is at y - 34, or row 467, which is 36 rows above the waterline. Forty reflected rows therefore include the whole mast with a little to spare for the stroke's half width.

Each reflected pixel is displaced sideways by the wave value minus 0.5, times a reach that starts at 2 pixels and grows by 0.35 per row. The shift is at most 1 pixel next to the hull and just under 8 pixels in the last row, so the image is firm where it touches the ship and ragged further away. High waves also thin it, down to a fifth of its strength, because crests catch the sky. The offset can point outside the mask near the screen edges, but TMask::get returns 0 there.

Column 290 on row 513 shows the effect. DrawCarrier currently paints nothing there. With the new lines the row is 10 below the waterline and reads row 492, where the island covers columns 282 to 298. With a wave of 0.4 the shift rounds to one column left, the row fade is 0.75, and after the 0.7 opacity the dark colour goes on at about 0.53. With a wave of 0.7 it shifts one column right and goes on at only about 0.15. Neighbouring pixels therefore break up along the waves.

Column 250 on the same row shows that the shape is right. Row 492 is above the deck, which is at row 494, and that column is well clear of the island, so the coverage is 0 and the water keeps its colour. Directly under the hull at row 503, the same column reads full coverage, and with a wave of 0.5 it takes the dark colour at the full 0.7.

For the ship itself I keep painting the three masks separately, in the same order and colour. Merging them into one mask would be tidier, but painting them one by one leaves the ship's own drawing steps as they are. In the reflection I do take the maximum, because painting translucent layers one after another would darken any overlap.

The direction of travel needs a decision, because the hull outline is nearly symmetrical. The island stands right of the middle, and carriers usually carry it aft of midships, so I take the left end as the bow. The wake then runs right from column 322 for 280 pixels, from 2 rows thick at the stern to 4 at its end. Its alpha falls from the bow to nothing at the end of the wake. At column 462 on row 503, for example, a wave of 0.5 gives an alpha of about 0.18, where today there is only sea.

The foam has to come after the hull, since the bow wave laps over its dark side, so DrawWake is a separate pass called right after DrawCarrier. Its highest point is 2.5 rows above Waterline, at 500.5, so the foam stays below the horizon. I do not blur it the way the contrails are blurred, because a blur would spread it up into the sky. DrawOverlay still runs last, so the grid and vignette cover the new passes too.

The menu tool takes whatever DrawScene returns and sets the title near the top, starting at row 16, so nothing on that side has to change, but the backdrop image it produces will differ around the carrier. A test should pin down that the pixel under the middle of the hull at row 503 gets darker and that the sea well away from the ship matches the old picture exactly. It should also check that two calls give identical canvases and that every pixel remains opaque. Whether the opacities look right is a matter for the eye, and I would judge them on the finished menu.

@@ -3,8 +3,10 @@
  * every pixel with sky or sea, lays the carrier and two fighters over that, and ends with the
  * overlay, which darkens and grids the finished picture and so must come last. Sky, AddGlow and
  * the sea share Horizon and the sun constants, so moving the sun moves its glow and its glitter
- * road together, and the carrier's waterline follows Horizon. DrawTitle runs on a finished canvas
- * and places the subtitle and its amber rules from where the title's ink ends.
+ * road together, and the carrier's waterline follows Horizon. The sea, the carrier's reflection and
+ * its wake all read SeaWave, so the ship's traces break up along the waves that are painted there.
+ * DrawTitle runs on a finished canvas and places the subtitle and its amber rules from where the
+ * title's ink ends.
  */
 #include "tools/menuart/Scene.h"
 
@@ -19,6 +21,10 @@
 
 // Splits the sky branch from the sea branch in DrawSkyAndSea, and sets the carrier's waterline.
 constexpr float Horizon = 500;                // rows of sky above the sea
+// The first row below the carrier's hull; its reflection hangs from here.
+constexpr int Waterline = int(Horizon) + 3;
+// The ends of the hull at the waterline. The ship steams left, so its wake runs right.
+constexpr float CarrierBow = 186, CarrierStern = 322;
 // The sun's disc reaches row 498, just above the horizon, so its glow stays in the sky while its
 // road lies on the sea.
 constexpr float SunX = 760, SunY = 478, SunRadius = 20;
@@ -50,6 +56,22 @@
     c.r = std::min(1.0f, c.r + core * 1.0f + halo * 1.0f);
     c.g = std::min(1.0f, c.g + core * 0.92f + halo * 0.55f);
     c.b = std::min(1.0f, c.b + core * 0.70f + halo * 0.25f);
+}
+
+// How near the viewer a row of sea is: 0 at the horizon (and above it), 1 at the bottom.
+float SeaNearness(float y)
+{
+    return std::max(0.0f, (y - Horizon) / (SceneHeight - Horizon));
+}
+
+// The waves at a point on the sea, 0 in the troughs to 1 on the crests.
+float SeaWave(float x, float y)
+{
+    // Waves get finer towards the horizon.
+    const float depth = 1 / (SeaNearness(y) + 0.06f);
+    // x is measured from the screen centre, so the depth scaling fans out symmetrically from the
+    // middle column.
+    return FractalNoise((x - SceneWidth / 2) / SceneWidth * 7 * depth + 400, depth * 9, 4096, 4, 0.5f, 17);
 }
 
 void DrawSkyAndSea(TCanvas &canvas)
@@ -75,16 +97,11 @@
                 c = Mix(c, cloud, density * 0.85f);
             } else {
                 // For example y = 634 gives p = (634.5 - 500) / 268, about 0.5.
-                const float p = (fy - Horizon) / (SceneHeight - Horizon);   // 0 at the horizon, 1 at the bottom
+                const float p = SeaNearness(fy);
                 // The 0.45 power darkens quickly below the horizon: at p = 0.5 the mix is already
                 // about 0.73 of the way to the deep colour.
                 c = Mix(TColor{0.30f, 0.22f, 0.27f}, TColor{0.01f, 0.045f, 0.08f}, std::pow(p, 0.45f));
-                // Waves get finer towards the horizon.
-                const float depth = 1 / (p + 0.06f);
-                // x is measured from the screen centre, so the depth scaling fans out
-                // symmetrically from the middle column.
-                const float wave = FractalNoise((fx - SceneWidth / 2) / SceneWidth * 7 * depth + 400,
-                                                depth * 9, 4096, 4, 0.5f, 17);
+                const float wave = SeaWave(fx, fy);
                 // Centres the noise on 0.5 so that waves both lighten and darken; blue gets a
                 // little more.
                 const float shade = (wave - 0.5f) * 0.16f;
@@ -145,22 +162,72 @@
     canvas.Paint(Blur(glow, 3), 0, 0, [](int, int) { return TColor{1.0f, 0.55f, 0.2f, 1}; });
 }
 
-void DrawCarrier(TCanvas &canvas)
-{
-    // One row below the horizon; the deck is at y - 7 and the keel at y + 2.
+// The carrier's silhouette as scene-sized masks: hull, island and mast.
+std::vector<TMask> CarrierParts()
+{
+    // One row below the horizon; the deck is at y - 7 and the keel at Waterline, which is y + 2.
     const float y = Horizon + 1;
     const std::vector<TPt> hull = {
-        {168, y - 7}, {340, y - 7}, {334, y - 3}, {322, y + 2}, {186, y + 2}, {176, y - 3},
+        {168, y - 7}, {340, y - 7}, {334, y - 3}, {CarrierStern, Waterline}, {CarrierBow, Waterline}, {176, y - 3},
     };
     const std::vector<TPt> island = {{282, y - 7}, {282, y - 20}, {287, y - 24}, {298, y - 24}, {298, y - 7}};
-    const TColor dark{0.05f, 0.04f, 0.07f};
-    canvas.Paint(FillPolygon(SceneWidth, SceneHeight, hull), 0, 0, [&](int, int) { return dark; });
-    canvas.Paint(FillPolygon(SceneWidth, SceneHeight, island), 0, 0, [&](int, int) { return dark; });
     // A 10-pixel mast on top of the island.
     const TMask mast = Stroke(SceneWidth, SceneHeight, [&](float px, float py) {
         return SegmentDistance(px, py, {291, y - 24}, {291, y - 34});
     }, 0.6f);
-    canvas.Paint(mast, 0, 0, [&](int, int) { return dark; });
+    return {FillPolygon(SceneWidth, SceneHeight, hull), FillPolygon(SceneWidth, SceneHeight, island), mast};
+}
+
+// The parts turned upside down below Waterline, broken up by the waves.
+TMask ReflectInSea(const std::vector<TMask> &parts)
+{
+    const int rows = 40;   // enough for the mast, whose tip is 36 rows above the waterline
+    TMask mirrored(SceneWidth, SceneHeight);
+    for (int below = 0; below < rows; ++below)
+        for (int x = 0; x < SceneWidth; ++x) {
+            const int y = Waterline + below;
+            const float wave = SeaWave(x + 0.5f, y + 0.5f);
+            // The waves shift the image sideways by up to 1 pixel at the hull and nearly 8 in the
+            // last row.
+            const int from = x + int(std::lround((wave - 0.5f) * (2 + 0.35f * below)));
+            float coverage = 0;
+            for (const TMask &part : parts)
+                coverage = std::max(coverage, part.get(from, Waterline - 1 - below));
+            // Fades with the distance from the hull, and crests keep only a fifth of it.
+            const float fade = 1 - float(below) / float(rows);
+            mirrored.at(x, y) = coverage * fade * (1 - 0.8f * SmoothStep(0.50f, 0.75f, wave));
+        }
+    return mirrored;
+}
+
+void DrawCarrier(TCanvas &canvas)
+{
+    const TColor dark{0.05f, 0.04f, 0.07f};
+    const std::vector<TMask> parts = CarrierParts();
+    canvas.Paint(ReflectInSea(parts), 0, 0, [&](int, int) { return dark; }, 0.7f);
+    for (const TMask &part : parts)
+        canvas.Paint(part, 0, 0, [&](int, int) { return dark; });
+}
+
+// Foam along the waterline: a bow wave lapping over the hull and a wake that widens astern.
+void DrawWake(TCanvas &canvas)
+{
+    const float end = CarrierStern + 280;
+    const std::vector<TPt> bowWave = {
+        {CarrierBow - 10, Waterline}, {CarrierBow + 3, Waterline - 2.5f}, {CarrierBow + 30, Waterline},
+    };
+    const std::vector<TPt> wake = {
+        {CarrierStern, Waterline - 1.5f}, {end, Waterline - 1}, {end, Waterline + 3}, {CarrierStern, Waterline + 0.5f},
+    };
+    const auto foam = [&](int px, int py) {
+        // 1 at the bow, about 0.67 at the stern and 0 where the wake ends.
+        const float fade = 1 - Clamp01((px - CarrierBow) / (end - CarrierBow));
+        // Thinner in the troughs, so the foam is as uneven as the sea under it.
+        const float broken = 0.4f + 0.6f * SmoothStep(0.35f, 0.65f, SeaWave(px + 0.5f, py + 0.5f));
+        return TColor{0.95f, 0.78f, 0.66f, 0.75f * fade * broken};
+    };
+    canvas.Paint(FillPolygon(SceneWidth, SceneHeight, bowWave), 0, 0, foam);
+    canvas.Paint(FillPolygon(SceneWidth, SceneHeight, wake), 0, 0, foam);
 }
 
 // The tactical look: a faint grid, scan lines, corner marks and a vignette.
@@ -216,6 +283,7 @@
     // The order matters: each pass paints over the ones before it.
     DrawSkyAndSea(canvas);
     DrawCarrier(canvas);
+    DrawWake(canvas);
     DrawFighter(canvas, 590, 250, 1.25f, -0.16f);
     DrawFighter(canvas, 660, 300, 0.85f, -0.14f);
     DrawOverlay(canvas);
